Building the game id for a web-page request is wasteful. UrlGameId produces the Base64 text, the marked text, the hex text and its widened form one after another, and each stage is a full string made from the one before. The composed source and the suffixed first game id also create a throwaway string for each joined part. Please have these functions write their output directly into the string they return, with the web-page id allocated at its final size. Long URLs should cost little more than their UTF-8 form and the result. Every returned text must stay exactly as it is today.

UrlGameId is a chain of complete strings today. It converts the URL to UTF-8, hands that to Base64Encode, puts kTabUrlMarker in front, hands the sum to LowerHexEncode, widens the hex into a std::u16string and finally puts OPEN_TAB_GAME_ID in front of that. The output is right, but each stage has to finish before the next one starts, and most of the stages exist only to be read once.

The cost grows with the URL. For 1500 ASCII characters the UTF-8 form has 1500 bytes and the Base64 text has 2000 characters. With the marker "taburl=" it has 2007, and the hex text has 4014. The widened copy holds the same 4014 digits at two bytes each, so 8028 bytes. Both prefixes are placed in front of strings that are already filled, which means shifting their contents or reallocating them.

None of these stages needs the previous one in full. Base64 emits its characters strictly from first to last, and each character becomes two hex digits without regard to its neighbours. So the hex step can run on every Base64 character as it is produced, and the digits can go straight into the UTF-16 result. The one stage I keep as a string is the UTF-8 form, because Utf16ToUtf8 returns a std::string and the Base64 code reads its input by index.

The Base64 code already writes only through out.push_back, and that decides the shape of the solution. I turn its body into a template, AppendBase64, whose output parameter is any object with a push_back that takes a char. A std::string qualifies as it stands. For the web-page id I add HexAppender, a small struct whose push_back appends two hex digits to a string it refers to. The grouping and padding logic can then stay as it is, and there is still just one copy of it.

I considered a callback parameter instead, but then every push_back in the Base64 code would have to become a call to it, for no gain. I also considered a separate loop inside UrlGameId that produces hex-encoded Base64 directly. That would duplicate the alphabet and the padding rules, and the two copies could drift apart. Reserving larger buffers in the present chain would avoid some reallocations, but all the intermediate strings would remain.

Base64Encode and LowerHexEncode keep their signatures, since the tests call both of them directly. Base64Encode becomes a reserve followed by AppendBase64 into a std::string, and LowerHexEncode becomes a loop over a HexAppender for std::string. The digit table and the cast to unsigned char move into HexAppender::push_back. The cast has to survive the move: a byte such as 0xE9 is negative where char is signed, and shifting it without the cast would give a bad table index. With the cast it still gives "e9".

The length of the result is known before anything is written. Base64 needs (size + 2) / 3 * 4 characters for size bytes, and I give this formula a name, Base64Length, because Base64Encode and UrlGameId now both need it. UrlGameId reserves the prefix length plus twice the sum of the marker length and the Base64 length. I reserve on an empty string and append the prefix afterwards, so that the prefix does not cause a small allocation of its own first.

The URL "a" is a handy example. Today the chain yields "YQ==", then "taburl=YQ==", then the hex "74616275726c3d59513d3d", then the same 22 digits widened, and lastly those digits behind OPEN_TAB_GAME_ID. Under the new code Base64Length(1) is 4, so the reserve covers the prefix plus 2 * (7 + 4) = 22 digits. The marker loop writes "74616275726c3d" and AppendBase64 adds "59513d3d", which is the same id. For an empty URL Base64Length is 0 and only the 14 marker digits follow the prefix, as they do now.

The same habit shows on a smaller scale in the joins. In ComposeFrom, u'|' + from_secondary and u'|' + ref_secondary each build a temporary string that is copied into r and dropped, and SplitGameIds does likewise with u'-' + suffix. Appending the separator and then the part gives the same text without the temporary. With "app" and "menu" the result is still "app|menu". The conditions around these statements stay, so an empty part still adds no separator.

Two details need care. Pushing a char into a std::u16string widens it implicitly, which is exact here because the hex digits are ASCII, and the comment that says so moves to the place where it now happens. HexAppender also holds a reference to its target string, so it must not outlive it. Both uses are locals declared after the string they write to. The comment at the top describes UrlGameId as a chain of the three functions, which would no longer be true, so I reword it.

For callers nothing changes: the web-page request still stores the returned id under kGameIdSwitch. The tests already compare the full text of all five functions, so they should catch a slip in the order of marker, prefix and digits. The most useful inputs are URLs whose UTF-8 length leaves a remainder of 0, 1 and 2 when divided by 3, an empty URL, and one with non-ASCII characters, because those reach each padding form and the bytes from 0x80 up.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of an open request into texts for the launcher's command line. A game
- * request takes its ids from SplitGameIds. A web-page request goes through UrlGameId, which chains
- * Utf16ToUtf8, Base64Encode and LowerHexEncode so that only 0-9 and a-f follow the fixed prefix,
- * whatever the URL contains. No function keeps state between calls.
+ * request takes its ids from SplitGameIds. A web-page request goes through UrlGameId, which writes
+ * the marker and the Base64 form of the UTF-8 URL as hex straight into its result, so that only
+ * 0-9 and a-f follow the fixed prefix, whatever the URL contains. No function keeps state between
+ * calls.
  */
 #include "sdk/open_request_util.h"
 
@@ -20,14 +21,14 @@
   std::u16string r;
   if (!from_primary.empty()) {
     r = from_primary;
-    if (!from_secondary.empty()) r += u'|' + from_secondary;
+    if (!from_secondary.empty()) r.append(1, u'|').append(from_secondary);
   } else {
     r = from;
   }
   if (!ref.empty()) {
     if (!r.empty()) r += u"/ref=";
     r += ref;
-    if (!ref_secondary.empty()) r += u'|' + ref_secondary;
+    if (!ref_secondary.empty()) r.append(1, u'|').append(ref_secondary);
   }
   return r;
 }
@@ -47,15 +48,36 @@
   // ids[0] exists here because a non-empty text leads to at least one push; "|" alone gives one
   // empty id.
   if (ids[0].find(u'-') == std::u16string::npos && !suffix.empty())
-    ids[0] += u'-' + suffix;
+    ids[0].append(1, u'-').append(suffix);
   return ids;
 }
 
-std::string Base64Encode(std::string_view bytes) {
+namespace {
+
+// Length of the Base64 form of `size` bytes, padding included.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Takes chars by push_back, as a std::string does, and appends each one to `out` as two lower-case
+// hex digits, high nibble first. `out` must outlive the appender.
+template <typename String>
+struct HexAppender {
+  void push_back(char ch) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(ch);
+    // The hex digits are ASCII, so widening them for a UTF-16 string is exact.
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+
+  String& out;
+};
+
+// Passes the Base64 form of `bytes` to out.push_back, one char at a time from first to last. `out`
+// is a std::string or a HexAppender.
+template <typename Sink>
+void AppendBase64(std::string_view bytes, Sink& out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Without the cast, a byte from 0x80 up would be negative where char is signed, and the table
   // index would go wrong.
@@ -76,25 +98,37 @@
     out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Length(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
 std::string LowerHexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  HexAppender<std::string> hex{out};
+  for (char ch : bytes) hex.push_back(ch);
   return out;
 }
 
 std::u16string UrlGameId(const std::u16string& url) {
-  const std::string hex = LowerHexEncode(kTabUrlMarker + Base64Encode(Utf16ToUtf8(url)));
-  // The hex digits are ASCII, so widening them byte by byte is exact.
-  return OPEN_TAB_GAME_ID + std::u16string(hex.begin(), hex.end());
+  const std::u16string_view prefix = OPEN_TAB_GAME_ID;
+  const std::string_view marker = kTabUrlMarker;
+  const std::string utf8 = Utf16ToUtf8(url);
+  std::u16string id;
+  // Two hex digits stand for each character of the marker and of the Base64 form.
+  id.reserve(prefix.size() + 2 * (marker.size() + Base64Length(utf8.size())));
+  id += prefix;
+  HexAppender<std::u16string> hex{id};
+  for (char ch : marker) hex.push_back(ch);
+  AppendBase64(utf8, hex);
+  return id;
 }
 
 }  // namespace sdk
